A FrameWindow takes its icon and menu bar only while its window exists. If SetIcon or SetMenuBar runs before Create, the icon never reaches the desktop window, the bar is not laid over it, and chosen commands are posted to no window. A menu bar kept from a window that has ended has the same trouble when the frame is created again.

Create should give the new window the icon and menu bar the frame already holds, with commands arriving there as kCommand. A popup left open when a window ends should be closed. Calls made while the window exists should work as they do today.

SetIcon stores the picture in icon_ and then asks for a native window only when Exists() is true. Before Create the answer is false, so native is null and SDL_SetWindowIcon is not called. That would be fine if something picked icon_ up later, but Create ends by returning the result of CreateTopLevel directly. The frame therefore holds an icon that its desktop window never gets.

SetMenuBar has no such check. It copies Handle() into self, stores it in overlay_window_, and captures it by value in both the command sink and the overlay callback. Before Create that handle is null, so all three refer to no window, and creating the window afterwards updates none of them. The removal code also skips a null overlay_window_, so a callback registered that way is not taken back when the menu goes.

Take a frame that calls SetMenuBar and then Create("main", 640, 480), after which someone chooses an item with id 101. Under the present lines the sink calls win::Post with a null window, kCommand and 101. The queue treats a null window as a message for the loop itself, and dispatching drops it, so the frame never sees the command. With the new lines the sink posts through the frame's own PostMessage, which reads the handle at that moment, so kCommand with wparam 101 goes to the window that Create made.

The second case is a frame whose window has ended. OnNcDestroy removes the overlay and clears overlay_window_, but it leaves menu_ in place. If the frame is created again, the bar is still there as an object, yet no overlay is registered for the new window and the sink still holds the old handle. Handles are not reused within a run, so that post can only fail. The cure is the same as for the first case: Create has to connect whatever the frame holds.

For the sink I prefer capturing this over setting a new sink in Create. The menu is owned by the frame through menu_, so the sink does not outlive the object it points to. It also means Create does not touch the sink at all, so a caller who has put a different sink on the bar between SetMenuBar and Create keeps it. Simply calling SetMenuBar again from Create with the frame's own bar would be shorter, but it would overwrite such a sink.

The overlay is different, because SetWindowOverlay registers it under a particular window and so needs a real handle. I move the registration into a file-local AddMenuOverlay, which takes the window and a const MenuBar pointer, and call it from SetMenuBar when the window exists and from Create otherwise. The body of the callback stays where it is, which is why the helper is declared near the top and defined below SetMenuBar. The header does not need to change, since the helpers receive what they need as arguments.

Create must not register twice. A derived frame may well set its menu during OnCreate, and by the time CreateTopLevel returns, overlay_window_ then probably equals Handle() already. Create compares the two and registers only when they differ. It first removes any registration left under another handle, which could remain if an earlier creation was refused after the menu had been set. When CreateTopLevel fails, Create returns false at once and the frame keeps its icon and bar for a later attempt.

The icon needs one precaution. GetNativeWindow creates the SDL window on first use, so calling it for every frame would make hidden frames without an icon get a desktop window earlier than they do today. Create therefore calls ApplyIcon only when icon_ is valid. SetIcon keeps its present order, asking for the native window when the frame exists and checking validity afterwards, so its behaviour on a live window does not change. An icon set during OnCreate may be applied a second time, which is harmless.

Keeping the bar across windows raises the question of its open popup. If the window ends while a popup is open, the next window would start with that popup showing, now that the overlay is registered again. OnNcDestroy therefore closes the menu after removing the overlay. A caller can notice this, because IsOpen() becomes false once the window has ended, but an open popup has no meaning without a window.

The same removal of the overlay stands in the destructor, SetMenuBar and OnNcDestroy, and Create now needs it as well. I put it into RemoveMenuOverlay, which takes the handle by reference and always clears it. The order in each place stays: SetMenuBar removes the overlay before the old menu is freed, and the destructor removes it before the members are destroyed.

A test should set a bar before Create and check that GetWindowOverlay for the new handle has a top_inset of MenuBar::kBarHeight, and that Choose(101) delivers kCommand to that window. A second test should open a popup, destroy the window, check that the menu is closed, create the frame again and repeat both checks; I still have to confirm that the base class allows a second creation after the first window has ended. The existing order, with the menu set after Create, deserves a check that one overlay is in place and the command arrives. The icon is harder to read back from SDL, so there I would settle for checking that Create succeeds and GetIcon() is still valid.

@@ -14,6 +14,25 @@
 
 namespace plat::app {
 
+namespace {
+
+// Lays the menu's bar and its open popup over the window; the menu must outlive the registration.
+void AddMenuOverlay(WindowHandle self, const MenuBar* menu);
+
+// Removes the overlay from the window it is registered for, if any, and forgets that window.
+void RemoveMenuOverlay(WindowHandle& registered) {
+  if (registered != nullptr) SetWindowOverlay(registered, nullptr);
+  registered = nullptr;
+}
+
+// Puts a valid icon on the desktop window behind `window`, where there is one.
+void ApplyIcon(WindowHandle window, const DialogBitmap& icon) {
+  SDL_Window* native = win::GetNativeWindow(window);
+  if (native != nullptr && icon.Valid()) SDL_SetWindowIcon(native, SurfaceOf(icon));
+}
+
+}  // namespace
+
 bool FrameWindow::Create(std::string_view caption, int client_width, int client_height, bool visible) {
   // Centred on the screen: a 1024-pixel screen at left 0 and a 640-pixel client give left 192; a
   // 1200-pixel client would give -88, raised to 0.
@@ -22,32 +41,48 @@
   const int left = std::max(screen.left, screen.left + (screen.Width() - client_width) / 2);
   const int top = std::max(screen.top, screen.top + (screen.Height() - client_height) / 2);
   const uint32_t style = win::style::kDoubleClicks | (visible ? win::style::kVisible : 0);
-  return CreateTopLevel(caption, Rect{left, top, left + client_width, top + client_height}, style);
+  if (!CreateTopLevel(caption, Rect{left, top, left + client_width, top + client_height}, style)) return false;
+  // The icon and the menu bar may have been set before this window existed. Without a valid icon the
+  // native window is not asked for, because asking creates it.
+  if (icon_.Valid()) ApplyIcon(Handle(), icon_);
+  // A menu bar set while the window was being created is registered already.
+  if (menu_ && Exists() && overlay_window_ != Handle()) {
+    RemoveMenuOverlay(overlay_window_);
+    overlay_window_ = Handle();
+    AddMenuOverlay(overlay_window_, menu_.get());
+  }
+  return true;
 }
 
 FrameWindow::~FrameWindow() {
   // The overlay callback holds a raw pointer to menu_, so it is removed before the members are
   // destroyed.
-  if (overlay_window_ != nullptr) SetWindowOverlay(overlay_window_, nullptr);
+  RemoveMenuOverlay(overlay_window_);
 }
 
 void FrameWindow::SetIcon(DialogBitmap icon) {
   icon_ = std::move(icon);
-  SDL_Window* native = Exists() ? win::GetNativeWindow(Handle()) : nullptr;
-  if (native != nullptr && icon_.Valid()) SDL_SetWindowIcon(native, SurfaceOf(icon_));
+  // Without a window the icon waits for Create.
+  if (Exists()) ApplyIcon(Handle(), icon_);
 }
 
 void FrameWindow::SetMenuBar(std::unique_ptr<MenuBar> bar) {
   // The old overlay goes first, because its callback points at the menu that the move below frees.
-  if (overlay_window_ != nullptr) SetWindowOverlay(overlay_window_, nullptr);
-  overlay_window_ = nullptr;
+  RemoveMenuOverlay(overlay_window_);
   menu_ = std::move(bar);
   if (!menu_) return;
-  const WindowHandle self = Handle();
-  overlay_window_ = self;
-  // Chosen ids are posted to this window as command messages, with the id in wparam.
-  menu_->SetCommandSink([self](uint16_t id) { win::Post(self, win::msg::kCommand, id, 0); });
-  MenuBar* menu = menu_.get();
+  // Chosen ids are posted to this window as command messages, with the id in wparam. The handle is
+  // read when an item is chosen, so the sink also serves a window created later.
+  menu_->SetCommandSink([this](uint16_t id) { PostMessage(win::msg::kCommand, id); });
+  // Without a window the overlay waits for Create.
+  if (!Exists()) return;
+  overlay_window_ = Handle();
+  AddMenuOverlay(overlay_window_, menu_.get());
+}
+
+namespace {
+
+void AddMenuOverlay(WindowHandle self, const MenuBar* menu) {
   // Rebuilt on each call from the menu's current state: the bar strip at the client's top and,
   // while a popup is open, its image placed at PopupRect.
   SetWindowOverlay(self, [self, menu]() {
@@ -66,6 +101,8 @@
     return overlay;
   });
 }
+
+}  // namespace
 
 bool FrameWindow::PreTranslateMessage(const win::Message& message) {
   if (!menu_) return false;
@@ -90,8 +127,9 @@
 void FrameWindow::OnNcDestroy() {
   // The overlay goes before the base class tears the window down; the loop is told to quit only
   // when this frame is the application's main window.
-  if (overlay_window_ != nullptr) SetWindowOverlay(overlay_window_, nullptr);
-  overlay_window_ = nullptr;
+  RemoveMenuOverlay(overlay_window_);
+  // The menu bar is kept for a window created later, which starts with no popup open.
+  if (menu_) menu_->Close();
   Window::OnNcDestroy();
   const Application* app = Application::Current();
   if (app != nullptr && app->MainWindow() == this) win::PostQuit(0);
